Thread::JoinAll is meant to wait until the started threads have returned, but it is only reliable when a single caller uses it at a time. If a second thread calls it while a first call is still waiting, the second call can return at once although threads are still running. Two framework threads that call it together can also end up waiting for each other forever. An overlapping call should wait for the running threads just as the first one does, and framework threads that call it together should not deadlock. Shut-down depends on this wait.

JoinAll works by ownership. Under the registry lock it moves every entry except the calling thread's own into a local vector called taken, releases the lock and joins what it took. It repeats this until a pass finds nothing to take. With one caller at a time this is correct, because whatever is no longer in the registry has already been joined, or had already finished when Run took it out.

The cause of the problem is that the registry forgets a thread before the thread has ended. Between the move into taken and the end of the join, the running thread is known only to the one stack frame that holds it. Any other caller looks at registry().threads, finds it empty and treats that as proof that nothing is running.

Take one running thread C and two outside callers, H and the main thread. H calls JoinAll first, so the registry goes from one entry to zero and H blocks in join. The main thread then calls JoinAll, gets an empty taken and returns immediately while C is still in its handler. This matters most at shut-down, because the main thread and the runtime call StopAllAndJoin, which probably keeps stopRequests raised only for as long as its own JoinAll lasts. If that wait returns early, C may reach its next yield with the count back at 0 and simply carry on.

The same ownership scheme also produces a deadlock. Suppose framework threads A and B both call JoinAll. A skips its own entry, takes B and joins it. B then finds A's entry still in the registry, takes it and joins A. Each now waits for the other to return, and neither can. The check against the caller's own id protects a thread from waiting for itself, but not from a cycle of two.

The remedy is to leave a thread in the registry until its body is over, and to let JoinAll wait for that condition instead of taking entries early. Each entry gets a small RunState with a finished flag, guarded by the registry's mutex, and the registry gets a condition variable named changed. The started thread sets finished under the lock as its last step, after self.reset(), and then notifies. A caller that returns therefore still knows that the thread objects have been released by their runs, which matters to callers that expect a file held by the object to be let go.

I considered a plain counter of threads that have been taken but not yet joined, with later callers waiting for it to reach zero. That fixes the outside caller but makes the framework case worse: if the main thread has taken A and A then calls JoinAll, A would wait for a count that includes itself. A mutex held around the whole of JoinAll fails for the same reason. The wait has to know which thread is which, so the state belongs to each entry.

To break the cycle between framework threads, RunState also carries a waiting flag. A framework thread sets it on entering JoinAll, notifies the others and clears it when its wait is over. A framework caller does not wait for another thread whose waiting flag is set. An outside caller ignores that flag and waits for every entry to finish, since no framework thread is ever waiting for an outside caller inside JoinAll.

With A and B again, A sets waiting and blocks because B is still running. When B enters, it sees A waiting and has nothing left to wait for, so it returns and clears its own flag. A wakes, finds B neither waiting nor finished, and goes on waiting until B's body ends. One of the two always makes progress, and the main thread can wait for both at the same time.

In the example with C, H blocks on changed with one entry whose finished is false. The main thread finds the same entry and blocks too. If a stop has been requested, C sees stopRequests above 0 at its next yield, throws ThreadStopRequested, unwinds and sets finished. Both callers are then free to return, and whichever gets the lock first takes the entry out and joins it. The other may return while that join is still completing, but by then the handler and the release of the object are over.

A thread that starts another one is covered without the outer loop that JoinAll has today. The new entry goes into the registry during Run, before the starting thread can set its own finished flag, and the condition is evaluated under the same lock. An outside caller therefore cannot observe a moment in which the parent is finished and the child is still unknown.

JoinAll needs the caller's own RunState, so the thread_local boolean onFrameworkThread becomes a pointer, currentRun, which is null on any thread the framework did not start. YieldToScheduler tests that pointer instead, and its behaviour does not change. The pointer stays valid because the running lambda holds the shared state. Run and JoinAll now share one function for taking finished entries out, which also replaces the atomic finished flag with one read under the lock. Joining still happens with the lock released, and Run still reaps old threads before it starts the new one.

A test should hold one thread inside its handler, let an outside thread enter JoinAll, and check that a second outside call does not return until the handler is released. A second test should start two framework threads that both call JoinAll from their handlers, with a gate so that they overlap, and then check that the main thread's JoinAll returns and that both handlers ran to the end. A third could request a stop while another caller is already waiting, and check that a handler which yields in a loop has ended by the time the stopping call returns.

@@ -1,6 +1,7 @@
 #include "platform/core/Thread.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -8,15 +9,22 @@
 
 namespace {
 
+// The state of one started thread, guarded by the registry's mutex.
+struct RunState {
+    bool finished = false;  // the run is over and has let its object go
+    bool waiting = false;   // the thread is itself inside JoinAll
+};
+
 struct Started {
     std::thread thread;
-    std::shared_ptr<std::atomic<bool>> finished;
+    std::shared_ptr<RunState> state;
 };
 
-// Every started thread, until it is joined. Never destroyed: a thread still
+// Every started thread, until its run is over. Never destroyed: a thread still
 // registered at exit must not make a static destructor terminate the process.
 struct Registry {
     std::mutex mutex;
+    std::condition_variable changed;  // a RunState has changed
     std::vector<Started> threads;
     std::function<void(std::exception_ptr)> unhandled;
 };
@@ -27,7 +35,7 @@
 }
 
 std::atomic<int> stopRequests{0};
-thread_local bool onFrameworkThread = false;
+thread_local RunState* currentRun = nullptr;  // null off the framework's threads
 
 void reportToStderr(std::exception_ptr e) {
     try {
@@ -55,8 +63,34 @@
     }
 }
 
-// Joins the threads taken out of the registry; the lock is not held, so a thread
-// whose last owner runs a destructor that needs the registry cannot block this.
+// Takes the finished threads out of the registry; the caller holds the lock.
+std::vector<Started> takeFinished(Registry& r) {
+    std::vector<Started> done;
+    auto& list = r.threads;
+    for (size_t i = 0; i < list.size();) {
+        if (list[i].state->finished) {
+            done.push_back(std::move(list[i]));
+            list[i] = std::move(list.back());
+            list.pop_back();
+        } else {
+            ++i;
+        }
+    }
+    return done;
+}
+
+// Whether the calling thread has no other run to wait for; it holds the lock.
+bool othersDone(const Registry& r) {
+    for (const auto& t : r.threads) {
+        if (t.state->finished || t.state.get() == currentRun) continue;
+        // Two framework threads in JoinAll must not wait for each other.
+        if (currentRun && t.state->waiting) continue;
+        return false;
+    }
+    return true;
+}
+
+// Joins the finished threads taken out of the registry; the lock is not held.
 void joinAll(std::vector<Started>& taken) {
     for (auto& t : taken)
         if (t.thread.joinable()) t.thread.join();
@@ -69,23 +103,15 @@
 
 void Thread::Run() {
     if (started_.exchange(true)) return;  // a thread runs once
-    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto state = std::make_shared<RunState>();
     std::vector<Started> done;
     {
         std::lock_guard<std::mutex> lock(registry().mutex);
         auto& list = registry().threads;
         // Reap threads that have finished, so the registry does not grow.
-        for (size_t i = 0; i < list.size();) {
-            if (list[i].finished->load(std::memory_order_acquire)) {
-                done.push_back(std::move(list[i]));
-                list[i] = std::move(list.back());
-                list.pop_back();
-            } else {
-                ++i;
-            }
-        }
-        list.push_back(Started{std::thread([self = shared_from_this(), finished]() mutable {
-                                   onFrameworkThread = true;
+        done = takeFinished(registry());
+        list.push_back(Started{std::thread([self = shared_from_this(), state]() mutable {
+                                   currentRun = state.get();
                                    try {
                                        if (self->runHandler_) self->runHandler_();
                                    } catch (const ThreadStopRequested&) {
@@ -94,33 +120,32 @@
                                    }
                                    // The run is over: let the object go here, on its thread.
                                    self.reset();
-                                   finished->store(true, std::memory_order_release);
+                                   {
+                                       std::lock_guard<std::mutex> lock(registry().mutex);
+                                       state->finished = true;
+                                   }
+                                   registry().changed.notify_all();
                                }),
-                               finished});
+                               state});
     }
     joinAll(done);
 }
 
 void Thread::JoinAll() {
-    const auto self = std::this_thread::get_id();
-    for (;;) {
-        std::vector<Started> taken;
-        {
-            std::lock_guard<std::mutex> lock(registry().mutex);
-            auto& list = registry().threads;
-            for (size_t i = 0; i < list.size();) {
-                if (list[i].thread.get_id() != self) {
-                    taken.push_back(std::move(list[i]));
-                    list[i] = std::move(list.back());
-                    list.pop_back();
-                } else {
-                    ++i;  // a framework thread cannot wait for itself
-                }
-            }
+    Registry& r = registry();
+    std::vector<Started> done;
+    {
+        // Running threads stay registered, so that every caller waits for them.
+        std::unique_lock<std::mutex> lock(r.mutex);
+        if (currentRun) {
+            currentRun->waiting = true;
+            r.changed.notify_all();
         }
-        if (taken.empty()) return;
-        joinAll(taken);
+        r.changed.wait(lock, [&r] { return othersDone(r); });
+        if (currentRun) currentRun->waiting = false;
+        done = takeFinished(r);
     }
+    joinAll(done);
 }
 
 void Thread::StopAllAndJoin() {
@@ -136,6 +161,6 @@
 }
 
 void YieldToScheduler() {
-    if (!onFrameworkThread) return;
+    if (!currentRun) return;
     if (stopRequests.load(std::memory_order_acquire) > 0) throw ThreadStopRequested{};
 }
